The tests never check what happens when an upper limit is set on a range that had none, although a comment there says that setting a bound clears its unbounded flag. The warning and critical pairs are judged only with single numbers or absent texts. Cover setting an upper limit on an open range, and pair statuses for minimum-only, unbounded-start and "@" ranges, so that regressions there are noticed.

The comment in the record test says that setting a bound also clears its unbounded flag, but the code under it proves that only for the start. The range has already passed `EXPECT_FALSE(range->high_unbounded)` and has a `high` of 20 when `range_set_high(range, 4)` runs. The later check of `high` against 4 therefore says nothing about the flag. If `range_set_high` stored the number and forgot to clear `high_unbounded`, these lines would still pass, and the new limit would probably have no effect on a range like "10:".

The table for `thresholds_status` has a similar gap. Its warning and critical texts are single numbers such as "10" and "1500", or null. A probe that watches something that must not run low would use texts like "10:" and "5:", where the lower value is the worse one, and no row judges such a pair. Ranges that start with "@" or "~:" are also missing from the table, and so is any negative value.

For the setter I prefer a separate test that starts from "10:". The existing range cannot serve, because its end is bounded from the start, and setting `high_unbounded` by hand would bypass the parser that normally produces this state. The new test first confirms that the flag is true and that 21 is quiet. After `range_set_high(range, 20)` it expects the flag to be false, `high` to be 20 and `low` to be still 10. It also asks `range_triggers`, because the verdict is what matters in the end: 21 now alerts, 20 is quiet because the end belongs to the range, and 9 still alerts. I also extend the old comment so that it says why that range cannot show the effect on the end.

For the pairs, more rows in the existing table are enough, since the loop already parses, judges and frees each pair. With "10:" and "5:", the value 10 is OK, 7 is a warning because it lies below 10 but not below 5, and 4 is critical. With "10" and "20", the value -1 is critical, because a single number means a range that starts at 0. With "~:10" and "~:20" the same -1 is OK, and with "10" and "~:20" only the warning range alerts, so the status is a warning.

The "@" rows pin down a warning band below a plain critical limit. For "@10:20" and "30", the value 15 is a warning, 25 is OK because it has left the band without passing 30, and 31 is critical. A last row uses "@10:20" with "@15:20" and the value 15, where both ranges alert and the critical one must win. All of these expectations follow from the documented behaviour of the parser and of `thresholds_status`, so the program itself needs no change.

@@ -81,12 +81,30 @@
     EXPECT_FALSE(range->high_unbounded);
     EXPECT_EQ(range->high, 20);
     EXPECT_EQ(range->alert_mode, ALERT_WHEN_INSIDE);
-    // Setting a bound also clears its unbounded flag.
+    // Setting a bound also clears its unbounded flag. Only the start shows that here, since the end
+    // of this range is bounded from the outset; the next test sets the end of an open range.
     range_set_low(range, 3);
     range_set_high(range, 4);
     EXPECT_FALSE(range->low_unbounded);
     EXPECT_EQ(range->low, 3);
     EXPECT_EQ(range->high, 4);
+    free(range);
+}
+
+TEST(range_set_high, closes_an_open_end) {
+    value_range* range = range_parse("10:");
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->high_unbounded);
+    EXPECT_EQ(range_triggers(range, 21), 0);
+    range_set_high(range, 20);
+    EXPECT_FALSE(range->high_unbounded);
+    EXPECT_EQ(range->high, 20);
+    // The start stays as the text gave it.
+    EXPECT_FALSE(range->low_unbounded);
+    EXPECT_EQ(range->low, 10);
+    EXPECT_EQ(range_triggers(range, 21), 1);
+    EXPECT_EQ(range_triggers(range, 20), 0);
+    EXPECT_EQ(range_triggers(range, 9), 1);
     free(range);
 }
 
@@ -105,6 +123,13 @@
         {"20", "10", 15, PROBE_CRITICAL}, {nullptr, nullptr, 1e12, PROBE_OK}, {nullptr, "5", 6, PROBE_CRITICAL},
         {"5", nullptr, 6, PROBE_WARNING}, {"1000", "1500", 1500, PROBE_WARNING}, {"1000", "1500", 1501, PROBE_CRITICAL},
         {"1000", "1500", 1000, PROBE_OK},
+        // Minimum-only ranges alert below their start, so the lower value is the worse one.
+        {"10:", "5:", 10, PROBE_OK}, {"10:", "5:", 7, PROBE_WARNING}, {"10:", "5:", 4, PROBE_CRITICAL},
+        // A single number starts at 0, so a negative value alerts unless the start is unbounded.
+        {"10", "20", -1, PROBE_CRITICAL}, {"~:10", "~:20", -1, PROBE_OK}, {"10", "~:20", -1, PROBE_WARNING},
+        // A warning band below a critical limit, then two bands that both hold the value.
+        {"@10:20", "30", 15, PROBE_WARNING}, {"@10:20", "30", 25, PROBE_OK}, {"@10:20", "30", 31, PROBE_CRITICAL},
+        {"@10:20", "@15:20", 15, PROBE_CRITICAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.warning ? c.warning : "-") + " " + (c.critical ? c.critical : "-"));
